Building the background model gets slower than it should on large inputs. With two or more classes, it looks up the sequence and the class again for each letter of the joined input, including the letters of sequences that do not count towards the background. A large class 1 therefore costs time although none of its letters are used.

Decide once per sequence whether it belongs to the background, and read the letters of just those sequences. Also make the counting, the letter frequencies and the probability of a pattern element readable as separate steps. The probabilities themselves must stay the same.

The constructor of `BackgroundModel` does three jobs in one body. It counts the letters of the background sequences, turns the counts into frequencies with one pseudocount per letter, and stores a log10 probability for each of the 256 byte codes. The results are right. The weakness is how the counting is done, and how tightly the three jobs are tied together.

The counting loop runs over every position from 0 to `input.length`. For each nonzero code it tests `K >= 2`, and when that holds it calls `input.seq_of(p)` and reads `class_of_seq`. The answer to that class test cannot change within a sequence, yet the loop asks for it again at each letter. `seq_of` is not a plain array read either: it takes a block entry and then steps along the sequence ends. The joined input can hold up to about two billion positions, so this repetition matters.

The waste is largest where the work is least useful. When class 1 is much bigger than class 2, most positions are read, looked up and then thrown away by the `continue`. The natural unit for the decision is the sequence, so I want the outer loop to run over sequences and the inner loop to run over the letters of an accepted sequence, with no test inside it.

The sequence bounds are already at hand. `seq_of` answers from `input.seq_index`, and the same index offers `end_of(k)`, the position of the separator that ends sequence k, with `end_of(0)` equal to 0. Sequence k therefore occupies the positions from `end_of(k - 1) + 1` up to but not including `end_of(k)`. Taking the bounds from the index that `seq_of` uses means that the old and the new loop agree on where a sequence begins and ends. `input.seq_end` holds the same ends, but the index is the safer choice because the present code already relies on it.

I considered keeping the walk over positions and remembering the end of the current sequence, so that the lookup happens only when a position passes it. That removes most of the lookups but still reads every letter of the sequences that do not count. I also considered `count_bytes`, which is declared next to `ByteCounts`. It returns a fresh table of 256 counters per call, and clearing and adding such a table for each short sequence would cost more than counting its letters. Reusing the `ByteCounts` type with one table for the whole input is enough.

Take a small case with the alphabet A and C coded as 1 and 2, a class-1 sequence CC and a class-2 sequence AAA. The joined codes are 0 2 2 0 1 1 1 0, the length is 8 and the sequence ends are 0, 3 and 7. The present loop visits 8 positions and calls `seq_of` 5 times, twice for letters it then discards. It ends with 3 for A and 0 for C. The new loop rejects sequence 1 with one class test, then reads positions 4 to 6 of sequence 2 and gets the same 3 and 0.

From there both versions compute the same numbers. The total is (3 + 1) + (0 + 1) = 5, so A gets 0.8 and C gets 0.2, and their log10 values are about -0.097 and -0.699. A group holding both letters sums to 1 and gets 0. The counters become integers instead of doubles, but they are converted before the pseudocount is added, and counts of this size are exact in a double. A group keeps adding the members' frequencies in the order of its row, so the rounding of its sum does not change either.

With fewer than two classes every sequence is accepted, as today. The separator needs a word. The present loop skips code 0 explicitly. The new inner loop stops before the separator that ends a sequence, but when both strands are searched there is another separator between the two strands. I let it fall into entry 0 of the counts, because the frequency step starts at code 1 and never reads that entry. This keeps the inner loop free of a branch. An empty sequence has equal start and end pointers and contributes nothing.

The frequency step fills a table in place of the `frequency` lambda, which repeats the STOP test and the division on each call. STOP characters keep the 0 that the table starts with. If every letter is a STOP character, the total is 0, and the division has to be skipped, otherwise the table would fill with NaN. The present lambda guards against this with `total == 0`, and the new step does so by dividing only when the total is above 0. The log10 of such a character is still minus infinity.

The last step is the probability that one pattern element matches. It becomes a function that switches over `CHARSET::Kind`: a character gives its frequency, a group gives the sum over its members, and the remaining kinds give 1. Naming every kind in the switch means that a compiler with the usual warnings can point here if a new kind is ever added, which the present `if` chain cannot do. The constructor keeps its loop over the 256 codes and the cap at 1 before the logarithm.

All of this stays inside the anonymous namespace, so the class declaration and its callers are untouched. The ranked results call `log10_probability` for their background column and should see the same values. I include the header of the sequence index directly, since the code now uses that type's own member, and the standard headers for `std::array` and `std::size_t`. The comment at the top gains a sentence on how the letters are counted.

A test should pin down the values from the small example, with the class-1 sequence both before and after the class-2 one, so that a wrong sequence bound shows up. It should also cover an input with one class, an input with both strands searched, an empty class-2 sequence between two others if the reader admits one, and a set with a STOP character, whose value must be minus infinity while the other letters share the whole total. The gain in time I would measure on an input with a large class 1 instead of asserting it in a test.

@@ -3,22 +3,81 @@
  * converting natural logs to log10 with kLn10. Every Fisher variant reduces to
  * log10_fisher_greater: the less alternative swaps the classes, and the two-sided one doubles the
  * smaller tail. BackgroundModel works out one log10 value for every byte code in its constructor,
- * so log10_probability is only a sum over the pattern.
+ * so log10_probability is only a sum over the pattern. The letters behind those values are counted
+ * sequence by sequence, so sequences outside the background cost one class test each.
  */
 #include "results/statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "alphabet/charset.h"
 #include "input/input_classes.h"
 #include "input/input_string.h"
+#include "input/sequence_index.h"
 
 #include "specfns/logtail.h"
 #include "specfns/specfns_protos.h"
 
 namespace {
 constexpr double kLn10 = 2.302585092994045684;
+
+// One value per byte code.
+using CodeTable = std::array<double, 256>;
+
+// How often each code occurs in the background sequences: those of class 2, or all of them when
+// there are fewer than two classes. Entry 0 counts the separators between strands, not a letter.
+ByteCounts count_background(const input_string& input) {
+  const bool all = input.classes->nr_classes < 2;
+  ByteCounts counts{};
+  for (int k = 1; k <= input.nr_sequences; ++k) {
+    if (!all && input.class_of_seq[static_cast<std::size_t>(k)] != 2) continue;
+    // Sequence k lies between the separator of sequence k - 1 and its own.
+    const unsigned char* at = input.coded + input.seq_index.end_of(k - 1) + 1;
+    const unsigned char* const end = input.coded + input.seq_index.end_of(k);
+    for (; at < end; ++at) ++counts[*at];
+  }
+  return counts;
+}
+
+// The frequency of each letter with one pseudocount, and 0 for STOP characters. For example, with
+// letters A (3 seen) and C (none), the total is 5, so A gets 0.8 and C gets 0.2.
+CodeTable letter_frequencies(const ByteCounts& counts, const CHARSET& charset) {
+  CodeTable frequency{};
+  double total = 0;
+  for (std::size_t c = 1; c <= static_cast<std::size_t>(charset.alphabet_size); ++c) {
+    if (charset.stop_flag[c] != 0) continue;
+    frequency[c] = static_cast<double>(counts[c]) + 1;
+    total += frequency[c];
+  }
+  // The total is 0 when every letter is a STOP character; all frequencies then stay 0.
+  if (total > 0)
+    for (double& f : frequency) f /= total;
+  return frequency;
+}
+
+// The probability that the pattern element `code` matches a random letter.
+double match_probability(const CHARSET& charset, unsigned char code, const CodeTable& frequency) {
+  const CHARSET::Element e = charset.decode(code);
+  switch (e.kind) {
+    case CHARSET::Kind::Character:
+      return frequency[e.code];
+    case CHARSET::Kind::Group: {
+      double sum = 0;
+      const unsigned char* row = charset.members[e.code];
+      for (int k = 1; k <= row[0]; ++k) sum += frequency[row[k]];
+      return sum;
+    }
+    case CHARSET::Kind::Separator:
+    case CHARSET::Kind::Wildcard:
+    case CHARSET::Kind::Invalid:
+      break;
+  }
+  // Codes that are neither characters nor groups have probability 1, which is log10 0.
+  return 1;
+}
 }
 
 double class_ratio(int s1, int t1, int s2, int t2) {
@@ -73,34 +132,9 @@
 }
 
 BackgroundModel::BackgroundModel(const input_string& input, const CHARSET& charset) {
-  const int K = input.classes->nr_classes;
-  std::array<double, 256> count{};
-  for (int p = 0; p < input.length; ++p) {
-    const unsigned c = input.coded[p];
-    if (c == 0) continue;
-    // With two or more classes only class-2 sequences are counted, and code 0 is always skipped.
-    if (K >= 2 && input.class_of_seq[input.seq_of(p)] != 2) continue;
-    count[c] += 1;
-  }
-  double total = 0;
-  for (int c = 1; c <= charset.alphabet_size; ++c)
-    if (charset.stop_flag[static_cast<std::size_t>(c)] == 0) total += count[static_cast<std::size_t>(c)] + 1;
-  auto frequency = [&](unsigned c) {
-    // For example, with letters A (3 seen) and C (none), the total is 5, so A gets 0.8 and C gets
-    // 0.2.
-    return charset.stop_flag[c] != 0 || total == 0 ? 0.0 : (count[c] + 1) / total;
-  };
+  const CodeTable frequency = letter_frequencies(count_background(input), charset);
   for (unsigned code = 0; code < 256; ++code) {
-    const CHARSET::Element e = charset.decode(static_cast<unsigned char>(code));
-    // Codes that are neither characters nor groups keep p = 1, which is log10 0.
-    double p = 1;
-    if (e.kind == CHARSET::Kind::Character) {
-      p = frequency(e.code);
-    } else if (e.kind == CHARSET::Kind::Group) {
-      p = 0;
-      const unsigned char* row = charset.members[e.code];
-      for (int k = 1; k <= row[0]; ++k) p += frequency(row[k]);
-    }
+    const double p = match_probability(charset, static_cast<unsigned char>(code), frequency);
     // The min keeps every value at or below 0, and a STOP character's 0 becomes -inf.
     log10_of_code_[code] = std::log10(std::min(p, 1.0));
   }
